The live audio tests do not cover a clip that is cut short while the output stream runs. Starting a second clip should end the first, and stopping the player should silence the output at once, with the clip far from its end. Please cover both cases on what the device actually receives, since this is what a user hears when auditioning samples quickly.

The `SoundPlayer` contract makes two promises that matter while the stream runs. `Play()` stops whatever plays before it starts the new file, and `Stop()` ends the clip and frees its memory before it returns. Both take a clip away from the audio thread in the middle of its samples, which is where a hand-over is most likely to go wrong. The live tests probably only let a clip run to its natural end, so a fault in either path would pass unnoticed.

The recorder taps the buffer after the player's clip is added, so a recording is the best witness: it holds what goes to the device. I set `engine.muted` so that the engine contributes only zeros and every other sample comes from the player. Checking `IsPlaying()` alone would be weaker, because it could report the right state while the old clip is still heard. I still check it before the replacement and before `Stop()`, because it shows that each clip is really being cut off. Both clips last ten seconds, while each wait gives up after three.

The test needs to know that the audio thread has moved on, and a fixed sleep does not prove that. `FramesPlayed()` does, so the fixture gets `WaitForFrames`, which polls that counter and returns false if the frames do not arrive in time. The test asserts its result, so a stalled stream fails at the wait instead of producing a confusing recording. A wait of 2048 frames spans eight buffers of 256.

The expected levels follow from the sample values. A clip of 8192 is recorded as 8191, because the conversion to 16 bits probably truncates. The second clip is 16384, which should be recorded as 16383 or 16384, so I allow a difference of one there. If the first clip kept sounding under the second, the level would be about 24575, far outside that tolerance. After removing zeros and collapsing equal neighbours, a correct recording leaves exactly two values, the quiet one and then the loud one. If the quiet clip came back later, there would be a third value.

Two timing details limit what can be claimed. `Play()` may leave some silence between the clips while it reads the second file, and the contract does not exclude that, so zeros are dropped before the levels are compared. A callback that has already mixed its buffer when `Stop()` returns may still hand that buffer to the recorder, and the last buffer may miss the recording. Eight buffers less those two are 1536 frames, so requiring silence in the last 1024 frames leaves a margin. A clip that ignored `Stop()` would fill those frames with its loud level and fail the check.

@@ -31,6 +31,16 @@
     kit[0].data.assign(44100, 0.5f);
     for (int column = 0; column < kColumns; ++column) grid.Set(column, 0, 0x808080);
     engine.playing = true;
+  }
+
+  // Waits until the device has been given `frames` more frames; false after three seconds.
+  static bool WaitForFrames(const AudioStream& stream, std::uint64_t frames) {
+    const std::uint64_t target = stream.FramesPlayed() + frames;
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (stream.FramesPlayed() < target && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stream.FramesPlayed() >= target;
   }
 
   Grid grid;
@@ -124,6 +134,38 @@
   EXPECT_FALSE(stream.IsRunning());
 }
 
+// Clips cut off long before their end: the next one takes over alone, Stop() leaves silence.
+TEST_F(AudioStreamLive, ANewClipReplacesTheOneBeforeAndStopSilencesIt) {
+  const std::string quiet = dir.Wave("quiet.wav", std::vector<std::int16_t>(441000, 8192));
+  const std::string loud = dir.Wave("loud.wav", std::vector<std::int16_t>(441000, 16384));
+  engine.muted = true;
+  AudioStream stream;
+  ASSERT_TRUE(stream.Open(engine, kJack, 256, 0));
+  ASSERT_TRUE(stream.Start());
+  SoundPlayer& player = stream.GetPlayer();
+  ASSERT_TRUE(stream.GetRecorder().Start(dir.Path().string(), nullptr));
+  ASSERT_TRUE(player.Play(quiet, nullptr));
+  ASSERT_TRUE(WaitForFrames(stream, 2048));
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(player.Play(loud, nullptr));
+  ASSERT_TRUE(WaitForFrames(stream, 2048));
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  ASSERT_TRUE(WaitForFrames(stream, 2048));
+  stream.GetRecorder().Stop();
+
+  std::vector<std::int16_t> s = test::ReadRecording(stream.GetRecorder().Path()).samples;
+  ASSERT_GE(s.size(), 2u * 1024);
+  EXPECT_EQ(std::count(s.end() - 2 * 1024, s.end(), 0), 2 * 1024);
+  // Without the silence two levels are left, one after the other and never added together.
+  s.erase(std::remove(s.begin(), s.end(), 0), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], 8191);
+  EXPECT_NEAR(s[1], 16384, 1);
+}
+
 // Sample memory changes hands while the stream runs: a kit changed after Quiesce() and played,
 // a preview of a new sample, an export between callbacks. ThreadSanitizer checks the hand-overs;
 // each export hears the samples just written.
